The web-view base can read its page's JSON messages through a message table, but the test page view in these tests overrides the message handler and never hands a message on, so the table is never used here. Please let a test page view take a table, and cover the following in the real browser engine: messages reaching the handler of their type, ignored and unknown types, the plain "ready" text, the reply to a failed message under different table settings, and work put off until after a message. The existing tests must keep behaving as they do.

KolvaTestPageView overrides onWebMessageReceived. The override records the text and, when the text is exactly {"type":"ready"} and the page is not ready yet, calls reportReady. It never calls the base version, so whatever the base does with a message is out of reach for a test that uses this view.

What the base does there matters. Its header says that onWebMessageReceived reads a message by the table a view gave to setMessageTable. The table selects the handler, decides what counts as an invalid message and shapes the error reply. Any view that speaks JSON to its page through such a table probably depends on those rules, so a slip in them would affect several pages at once.

The rules worth pinning come straight from the comments on MessageTable. A type has one handler, a type with an empty handler is ignored, and a type with no entry is only written to the debugger. The plain text "ready" runs the ready function. A failed message is answered with errorType and one member whose name and text the table chooses, and an empty errorType means no reply.

Two example inputs show the gap. If the page posts {"type":"open","path":"/日本"} today, the override stores the text, finds that it is not the ready message and returns, so no handler is involved. If the page posts {"type":3}, the same happens: the text is stored and nothing is answered.

With a table in place, the first message reaches the "open" handler, which records "open /日本". With invalidText set to "invalid test message." and errorType set to "test:error", the second message makes the page receive {"text":"invalid test message.","type":"test:error"}. The keys stand in that order because nlohmann::json sorts object members, and the neighbouring check on toWebMessageString shows the same, with "n" before "text".

I make the table an optional last argument of the KolvaTestPageView constructor, defaulting to std::nullopt. The header asks for setMessageTable to be called once, in the view's constructor, so a setter called later by a test would break that contract. Construction with three arguments still compiles, and the override takes its old path when no table was given.

A separate view class for the table would also work, but it would repeat the recording and the page name. One flag, m_byTable, is enough: the override records the text first in both modes and then either hands it to the base or does what it does now. The recorded messages therefore mean the same thing in both modes.

The modal page announces itself with a message of type "ready", and in table mode that message has to go through the table as well. The constructor therefore adds a "ready" handler that calls reportReady, using try_emplace so that a test can still supply its own. This also means that every table test already depends on one successful dispatch before it begins. It is a different thing from the table's ready function, which runs on the plain text, and one test sends that plain text explicitly.

Replies have to be observed in the page, because that is where they matter. Echoing them back, as a plain bridge test might, is a trap in table mode: the echoed text would not be a valid message, would itself fail and would cause another reply, without end. So the page only collects what it receives in an array, and the test reads that array with a script.

Checking that no reply came needs a definite moment rather than a pause. After posting from the page, s_settlePage waits until the view has handled the message. Then s_postToPageAndSettle sends a last text, "end", and returns once the page has handled it. An earlier reply travels the same way and should be in the array by then, so an empty result after dropping "end" really means silence.

For failures I use four tables: the failure's own text under "text", the same under "message", a fixed errorText, and an empty errorType. Each one gets an object without a type, an object whose type is a number, an array, and a message whose handler throws "no such node". The first three must all be answered alike. I leave out text that is not JSON at all, because the header does not settle whether invalidText or the parser's own message would be the answer.

Each table case also sends a message that succeeds after the failures. Its handler must run once and cause no reply, which shows that a failure does not leave the view deaf to its page. Each case uses its own host name, since the header requires host names to be unique among live views and the earlier views stay alive until the window goes.

runAfterPageMessage belongs to the same contract: it puts work off until the current message is over, and a failure in that work is answered as a handler's failure is. It is protected, so KolvaTestPageView makes it public with a using declaration. The handler asks for the action first and records "handler" afterwards, so the expected order of "handler" and then "action" fails if the action ever runs inside the handler. The action then throws, and its text must arrive as the reply.

Besides that, only <optional> and <stdexcept> are needed as includes, and the comment at the top of the tests should mention the table. The handlers capture local variables by reference, which is safe as long as the page sends none of those types on its own; the names are chosen for the tests, so that should hold. I expect each added check to pass with the program as it stands, since each one restates a documented rule of the base.

@@ -1,5 +1,6 @@
 // The web-view base in the real browser engine: what its private origin serves, the
-// message bridge both ways, navigation that would leave the origin, and hot keys.
+// message bridge both ways, the table a view reads its page's messages by, navigation that
+// would leave the origin, and hot keys.
 #include "KolvaApp.h"
 #include "KolvaWebTestSupport.h"
 #include "webview/KolvaWebViewBase.h"
@@ -14,16 +15,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// A page view over the modal page's files that records every message of its page.
+// A page view over the modal page's files that records every message of its page. Given a
+// message table, it then hands each message to the base, which reads it by that table.
 class KolvaTestPageView : public KolvaWebViewBase {
 public:
-    KolvaTestPageView(KolvaApp* app, QWidget* parent, std::string host)
+    KolvaTestPageView(KolvaApp* app, QWidget* parent, std::string host,
+                      std::optional<MessageTable> table = std::nullopt)
         : KolvaWebViewBase(app, parent, std::move(host), "modal")
-    {
-    }
+        , m_byTable(table.has_value())
+    {
+        if (!table)
+            return;
+        // The modal page announces itself with a message of type "ready".
+        table->handlers.try_emplace("ready", [this](const nlohmann::json&) {
+            if (!isPageReady())
+                reportReady();
+        });
+        setMessageTable(std::move(*table));
+    }
+
+    // For the handlers of a test's table.
+    using KolvaWebViewBase::runAfterPageMessage;
 
     bool received(const std::string& text) const
     {
@@ -36,9 +53,16 @@
     void onWebMessageReceived(const std::string& text) override
     {
         messages.push_back(text);
+        if (m_byTable) {
+            KolvaWebViewBase::onWebMessageReceived(text);
+            return;
+        }
         if (text == R"({"type":"ready"})" && !isPageReady())
             reportReady();
     }
+
+private:
+    const bool m_byTable;
 };
 
 class KolvaWebViewBaseTest : public KolvaAppTest {
@@ -76,6 +100,41 @@
     }
 
     QString currentUrl() { return page()->url().toString(); }
+
+    // Opens one more view, which reads its page's messages by the table; the page keeps what
+    // the view sends it. Null when the page never announced itself.
+    KolvaTestPageView* openTableView(const std::string& host, KolvaWebViewBase::MessageTable table)
+    {
+        auto* view = new KolvaTestPageView(m_app.get(), m_window.get(), host, std::move(table));
+        view->setGeometry(0, 0, 800, 600);
+        view->show();
+        view->setupWebView();
+        if (!s_waitFor([&] { return view->isPageReady(); }))
+            return nullptr;
+        s_runJavaScript(view->webView()->page(),
+                        "window.tableReplies = []; window.chrome.webview.addEventListener('message',"
+                        " (e) => tableReplies.push(e.data));");
+        return view;
+    }
+
+    // Posts text from the view's page and waits until the view has handled it.
+    void sendFromPage(KolvaTestPageView* view, const std::string& text)
+    {
+        s_runJavaScript(view->webView()->page(),
+                        QString::fromStdString("window.chrome.webview.postMessage(" + nlohmann::json(text).dump() + ");"));
+        ASSERT_TRUE(s_settlePage(view)) << text;
+    }
+
+    // What the page of a table view was sent since the last call, one message a line.
+    std::string takeReplies(KolvaTestPageView* view)
+    {
+        // A last text through the same channel: whatever the view sent before it has come.
+        EXPECT_TRUE(s_postToPageAndSettle(view, "end"));
+        return s_runJavaScript(view->webView()->page(),
+                               "tableReplies.splice(0).filter((text) => text !== 'end').join('\\n')")
+            .toString()
+            .toStdString();
+    }
 
     KolvaRecordingDialogs m_dialogs;
     std::unique_ptr<KolvaApp> m_app;
@@ -132,6 +191,49 @@
     ASSERT_TRUE(load("sorvandel://test-page/index.html"));
     ASSERT_TRUE(s_waitFor([&] { return m_view->received(R"({"type":"ready"})"); }));
     EXPECT_EQ(m_view->messages.front(), R"({"type":"ready"})");
+}
+
+TEST_F(KolvaWebViewBaseTest, TheTableHandsEachMessageToTheHandlerOfItsType)
+{
+    std::vector<std::string> handled;
+    KolvaWebViewBase::MessageTable table;
+    table.errorType = "test:error";
+    table.ready = [&] { handled.push_back("ready text"); };
+    table.handlers["open"] = [&](const nlohmann::json& message) {
+        handled.push_back("open " + KolvaWebViewBase::readJsonString(message, "path"));
+    };
+    table.handlers["close"] = [&](const nlohmann::json&) { handled.push_back("close"); };
+    table.handlers["ignored"] = nullptr;
+    KolvaTestPageView* view = openTableView("table-page", std::move(table));
+    ASSERT_NE(view, nullptr);
+
+    for (const char* text : {R"({"type":"open","path":"/日本"})", R"({"type":"ignored"})", R"({"type":"unknown"})",
+                             "ready", R"({"type":"close"})"})
+        sendFromPage(view, text);
+    EXPECT_EQ(handled, (std::vector<std::string>{"open /日本", "ready text", "close"}));
+    EXPECT_EQ(takeReplies(view), "") << "none of the messages failed";
+}
+
+TEST_F(KolvaWebViewBaseTest, WorkPutOffRunsAfterItsMessageAndItsFailureIsAnswered)
+{
+    std::vector<std::string> steps;
+    KolvaTestPageView* view = nullptr;
+    KolvaWebViewBase::MessageTable table;
+    table.errorType = "test:error";
+    table.handlers["later"] = [&](const nlohmann::json&) {
+        view->runAfterPageMessage([&] {
+            steps.push_back("action");
+            throw std::runtime_error("the action failed");
+        });
+        steps.push_back("handler");
+    };
+    view = openTableView("later-page", std::move(table));
+    ASSERT_NE(view, nullptr);
+
+    sendFromPage(view, R"({"type":"later"})");
+    EXPECT_TRUE(s_waitFor([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler", "action"}));
+    EXPECT_EQ(takeReplies(view), R"({"text":"the action failed","type":"test:error"})");
 }
 
 TEST_F(KolvaWebViewBaseTest, NavigationAwayFromTheOriginIsCancelled)
@@ -281,6 +383,48 @@
     EXPECT_THROW(KolvaWebViewBase::toWebMessageString({{"text", std::string("\xff")}}), nlohmann::json::exception);
 }
 
+TEST_F(KolvaWebViewBaseTest, AFailedMessageIsAnsweredAsTheTableSays)
+{
+    const struct {
+        const char* host;
+        std::string errorType, errorMember, errorText;
+        std::string toInvalid, toThrown;
+    } cases[] = {
+        {"reply-own-text", "test:error", "text", "", R"({"text":"invalid test message.","type":"test:error"})",
+         R"({"text":"no such node","type":"test:error"})"},
+        {"reply-member", "test:error", "message", "", R"({"message":"invalid test message.","type":"test:error"})",
+         R"({"message":"no such node","type":"test:error"})"},
+        {"reply-fixed-text", "test:error", "text", "failed", R"({"text":"failed","type":"test:error"})",
+         R"({"text":"failed","type":"test:error"})"},
+        {"reply-none", "", "text", "failed", "", ""},
+    };
+    int fine = 0;
+    for (const auto& c : cases) {
+        KolvaWebViewBase::MessageTable table;
+        table.invalidText = "invalid test message.";
+        table.errorType = c.errorType;
+        table.errorMember = c.errorMember;
+        table.errorText = c.errorText;
+        table.handlers["throw"] = [](const nlohmann::json&) { throw std::runtime_error("no such node"); };
+        table.handlers["fine"] = [&](const nlohmann::json&) { ++fine; };
+        KolvaTestPageView* view = openTableView(c.host, std::move(table));
+        ASSERT_NE(view, nullptr) << c.host;
+
+        for (const char* text : {R"({"kind":"throw"})", R"({"type":3})", R"(["throw"])"}) {
+            sendFromPage(view, text);
+            EXPECT_EQ(takeReplies(view), c.toInvalid) << c.host << " " << text;
+        }
+        sendFromPage(view, R"({"type":"throw"})");
+        EXPECT_EQ(takeReplies(view), c.toThrown) << c.host;
+
+        // The view still reads its page's messages after the failures.
+        fine = 0;
+        sendFromPage(view, R"({"type":"fine"})");
+        EXPECT_EQ(fine, 1) << c.host;
+        EXPECT_EQ(takeReplies(view), "") << c.host;
+    }
+}
+
 // The engine leaves the bridge out of a page's document (here: the page's own scripts are
 // taken away as it asks for its document): the page, which could never announce itself, is
 // loaded again in a page of its own and becomes ready. One that keeps coming without it is
